Blending an image onto itself gives wrong pixels when the source and destination areas overlap. If the destination lies lower than the source, or beside it on the same rows, the blend reads back pixels that it has just written, so the picture smears. The masked blend has the same fault, also when the destination image serves as the mask. Both blends should use the source and mask values that the image held before the call, whichever way the areas are shifted. Blends between separate images must give the same results as today, without extra copying.

Both blends walk their rectangle the same way. `blendRect` and `blendMaskedRect` set a pointer to the first destination row and a pointer to the first source row, then step every pointer down one stride per row. That is right as long as the destination is a different image from everything being read. Nothing in either function considers that `dst` and `src` might be the same `Image`, although the signatures allow it: one parameter is a plain reference, the other a const reference, and both can bind to one object.

The case is reachable. The runtime passes its current target as the destination and the image the call is made on as the source. A program that selects an image as the target and then blends that same image probably ends up here with both references on one object. Shifting a picture by a few rows for a trail or a reflection is an ordinary thing to try.

A small example shows the damage. Take an image one pixel wide and three high, holding 10, 20 and 30 in the blue channel, and blend it onto itself at (0, 1) with opacity 127. Two rows remain after clipping. At that opacity each channel becomes half the destination plus half the source, both rounded down. The present loop writes row 1 first, as 10 + 5 = 15. It then reads row 1 as the source for row 2 and gets 15 instead of 20, so row 2 becomes 15 + 7 = 22. The correct value is 15 + 10 = 25.

The cause is purely the order of the rows. When `yDest` is greater than `ySrc`, a downward walk writes each row before it is read as a source. When `yDest` is smaller, a downward walk is safe, because every row still to be read lies below the row just written. So the first half of the remedy is to start at the last row and go up whenever the destination lies lower. In the example, row 2 is then computed from the untouched 20 and becomes 25, and row 1 becomes 15.

Order of rows cannot help when `yDest` equals `ySrc` and only the columns differ, because the overlap is then inside a single row. `blendRow` promises word-by-word arithmetic but says nothing about overlapping ranges. Its row loop probably handles several words at once, so the result of an overlap may even depend on which loop runs. For this case I copy the row being read into a scratch vector before blending it. With the pixels 10, 20, 30 in one row, shifted right by one at opacity 255, a strict word-by-word loop yields 10, 10, 10, while reading from the copy yields 10, 10, 20.

The mask needs the same care, because the destination image can also be the mask. Suppose the destination column holds 255, 0, 9, a separate source holds 50, 60, 70, and the blend goes to (0, 1). Row 1 takes opacity 255 and becomes 50. The present loop then reads that 50 as the opacity for row 2, which turns 9 into 7 + 11 = 18. The mask word there was 0 before the call, so the 9 should have been left alone, and walking upwards does leave it alone.

Conveniently, `blendMaskedRect` reads the mask at `xSrc`, `ySrc`, exactly like the source. The offset between what is read and what is written is therefore the same for both, and a single decision covers source, mask, or both being the destination. I put that decision in one small function that takes the rectangle and whether the destination is read at all, and both loops follow its answer. In the same-row case the masked blend copies both the source row and the mask row. One of the two copies may be unnecessary, but it costs little and keeps the loop free of another condition.

The obvious alternative is to copy the whole source rectangle before any overlapping blend. That is simpler to explain, but it allocates as much memory as the rectangle for a problem that mostly disappears by reversing the walk. With the directional walk, a vertical or diagonal shift needs no memory at all, and a sideways shift needs one row, or two for the masked blend. The vector keeps its capacity between rows, so later rows of the same width allocate nothing more.

Two cases need no copy even though the images are the same. If source and destination positions coincide, each word is blended with itself in place, and the result does not depend on order. If the rows coincide but the columns are at least `width` apart, the two ranges do not touch. The test for copying therefore requires equal rows, different columns, and a column distance below the width. For separate images the walk starts at row 0, goes down and copies nothing, so the same rows reach `blendRow` and `blendMaskedRow` in the same order as before.

An upward walk also affects how the pointers are formed. Stepping a pointer by a negative stride could leave it before the start of the store after the last row, which is not a valid pointer even if it is never read. I keep an integer row number instead and compute each address with `wordAt` inside the loop, so only rows within the rectangle ever become addresses. The extra multiplication per row is negligible next to blending the row.

Tests should blend an image onto itself shifted down, up, left, right and diagonally, and compare each result with the same blend read from a separate copy of the image. The masked blend needs the same shifts with the destination as source, as mask, and as both. One image wide enough to exercise any multi-word loop in the row functions belongs in the sideways cases, and a blend at coinciding positions should confirm that in-place blending still matches.

@@ -1,8 +1,11 @@
 // The constant and the masked alpha blend. Both address the pixel stores directly: (0, 0) is
-// the top-left pixel of each store, whatever drawing area either image has.
+// the top-left pixel of each store, whatever drawing area either image has. The destination may
+// also be the source, the mask or both: what is read is then what it held before the blend.
 #include "draw/blend.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "draw/page_lock.h"
 
@@ -16,6 +19,13 @@
     int64_t dest;
     int64_t src;
     int64_t length;
+};
+
+// The order in which a blend takes the rows of its rectangle.
+struct RowWalk {
+    int first;    // the row it starts with
+    int step;     // 1 to go down, -1 to go up
+    bool copies;  // whether each row read is copied before the destination row is written
 };
 
 // Cuts a span to both stores. A negative source origin moves the destination origin along with
@@ -48,23 +58,52 @@
     return rect;
 }
 
+// Chooses the walk that reads every row before the blend overwrites it. `readsDest` tells
+// whether the destination is also the source or the mask; both are read at the source position,
+// so one walk suits both. Only a sideways shift within the same rows needs the rows copied.
+RowWalk walkRows(const BlendRect& rect, bool readsDest) {
+    if (!readsDest)
+        return {0, 1, false};
+    if (rect.yDest > rect.ySrc)
+        return {rect.height - 1, -1, false};
+    const int shift = std::abs(rect.xDest - rect.xSrc);
+    return {0, 1, rect.yDest == rect.ySrc && shift != 0 && shift < rect.width};
+}
+
+// Copies `count` words of a row into `copy` and returns the first word of the copy.
+const uint32_t* copyRow(std::vector<uint32_t>& copy, const uint32_t* row, int count) {
+    copy.assign(row, row + count);
+    return copy.data();
+}
+
 uint32_t* wordAt(const Image& img, int x, int y) {
     return img.pixels + static_cast<size_t>(y) * static_cast<size_t>(img.width) + x;
 }
 
 void blendRect(Image& dst, const Image& src, const BlendRect& rect, uint32_t alpha) {
-    uint32_t* d = wordAt(dst, rect.xDest, rect.yDest);
-    const uint32_t* s = wordAt(src, rect.xSrc, rect.ySrc);
-    for (int row = 0; row < rect.height; ++row, d += dst.width, s += src.width) {
+    const RowWalk walk = walkRows(rect, &src == &dst);
+    std::vector<uint32_t> srcCopy;
+    for (int done = 0, row = walk.first; done < rect.height; ++done, row += walk.step) {
+        uint32_t* d = wordAt(dst, rect.xDest, rect.yDest + row);
+        const uint32_t* s = wordAt(src, rect.xSrc, rect.ySrc + row);
+        if (walk.copies)
+            s = copyRow(srcCopy, s, rect.width);
         blendRow(d, s, rect.width, alpha);
     }
 }
 
 void blendMaskedRect(Image& dst, const Image& src, const Image& mask, const BlendRect& rect) {
-    uint32_t* d = wordAt(dst, rect.xDest, rect.yDest);
-    const uint32_t* s = wordAt(src, rect.xSrc, rect.ySrc);
-    const uint32_t* m = wordAt(mask, rect.xSrc, rect.ySrc);
-    for (int row = 0; row < rect.height; ++row, d += dst.width, s += src.width, m += mask.width) {
+    const RowWalk walk = walkRows(rect, &src == &dst || &mask == &dst);
+    std::vector<uint32_t> srcCopy;
+    std::vector<uint32_t> maskCopy;
+    for (int done = 0, row = walk.first; done < rect.height; ++done, row += walk.step) {
+        uint32_t* d = wordAt(dst, rect.xDest, rect.yDest + row);
+        const uint32_t* s = wordAt(src, rect.xSrc, rect.ySrc + row);
+        const uint32_t* m = wordAt(mask, rect.xSrc, rect.ySrc + row);
+        if (walk.copies) {
+            s = copyRow(srcCopy, s, rect.width);
+            m = copyRow(maskCopy, m, rect.width);
+        }
         blendMaskedRow(d, s, m, rect.width);
     }
 }
